A block that sets the coordinate frame should use only the axes it was written with, but the interpreter also passes on axes it filled in itself. At the start of a program, G90 G52 X10 Y20 also shifts Z by the tool's current Z. G52, G92 or G68 combined with M6 or M99 likewise picks up axes nobody wrote, and G90 G16 reads the tool's position as a radius and an angle. Those unwritten axes must no longer affect the frame, nor give a G90 G16 block a destination, because every later block is drawn in that frame.

The interpreter completes some blocks by appending X, Y and Z words to the working text. It does so for a tool change, for the return to start after M99, and for G90, where missing axes are restated at the tool's position. After the append it sets words.x, words.y and words.z to true. From that moment nothing distinguishes an axis the programmer wrote from one the rewrite supplied, and interpretText copies the three flags into the BlockReading.

For an ordinary move that is harmless, since the added words are part of the destination. For a frame command it is not. applyFrameCommands builds its named axes straight from reading.x, reading.y and reading.z, and kNcFrame documents G52 as giving each named axis its local shift, or cancelling the shift when no axis is named. An added word therefore becomes a shift value, and a bare G52 with added words stops being a cancellation.

Take G90 G52 X10 Y20 as the first line of a program. Block 0 leaves the tool at X0 Y0 Z500, so the G90 branch appends Z500.00000, and because the frame has not moved yet it marks Z as named. G52 then gets X10, Y20 and Z500. A following Z5 ends at 505 in drawing coordinates instead of 5. Once only X and Y count as named, Z keeps no shift and Z5 ends at 5.

The M99 and M6 paths have the same fault, and there it does not even depend on whether the frame has moved. G52 X0 Y0 M99 is a natural way to clear a shift at the end of a subprogram, yet in an unshifted frame the return to start adds Z500 and the local shift takes it. G92 X0 Y0 M6 names Z through the tool-change point, so the setting is told that the tool's present Z has the tool-change Z as its coordinate.

G90 G16 goes wrong in a slightly different way. G16 does not consume the words as settings; it changes how they are read, with X as a radius and Y as an angle. With the tool at X30 Y40 in an unmoved frame, the G90 branch adds X30 and Y40 and names both, so the block probably ends at radius 30 and angle 40 degrees, about X22.98 Y19.28, although it asks for no motion. If the axes stay unnamed, the end point should simply remain X30 Y40.

I want WorkWords to remember which axes only a rewrite named. One member function names all axes and records the ones that were missing, and the three rewrites use it in place of setting the flags. A second one returns to the axes as written, and interpretText calls it after the rewrites when the block holds G92, G52 or G68. That point is late enough, because rewriteSpecialBlocks is where the G92 bit joins words.frame.

Filtering inside applyFrameCommands would be the more obvious place, but it receives a BlockReading, which has one flag per axis and is declared in the header. Leaving the appended words out of such blocks is another option, but those words also feed the modal X, Y and Z values, and I would rather not disturb what later blocks carry over. So the text stays as it is and only the naming changes. A short comment in applyFrameCommands records that contract.

G16 needs its own condition in the G90 branch and must not join the other three commands. A block with G16 and M99 or M6 still has a real destination that the rewrite supplies, and dropping those axes would take the move away. Only the restated position of G90 is meaningless as polar words, so only that naming is skipped. G92.1 and G92.2 read no axis values, so they stay out of the condition as well.

Mixed blocks need care. If a block writes X and also has M6, X was already named and is not counted as added, so it survives. If two rewrites apply to one block, the second finds every axis named and must not lose what the first recorded, which is why the added flags accumulate. G90 with G92 or G68 mostly came out right already, because the restated coordinate equals the tool's position; the difference is that axes not written no longer pass through a value rounded to five decimals.

Tests should pin down the shift after G90 G52 X10 Y20 from the initial state: shiftX 10, shiftY 20, shiftZ 0. A bare G90 G52 should leave no shift, G52 X0 Y0 M99 should leave shiftZ at 0, and G90 G16 from X30 Y40 should keep the end point. A plain G90 X10, G90 with M6, and M99 alone should be checked too, since none of these holds a frame command and their results have to stay as they are.

@@ -8,10 +8,28 @@
 // The words the special-block rules look for, found in one pass over the working text and kept up to date
 // by the rewrites.
 struct WorkWords {
+  // The axes the working text names, those whose words a rewrite added for the block's move included.
   bool x = false, y = false, z = false;
+  // Of these, the axes that only a rewrite named: the block was not written with them.
+  bool addedX = false, addedY = false, addedZ = false;
   bool g04 = false, g4 = false, g28 = false, g90 = false, g92 = false, g92Cancel = false;
   bool m06 = false, m6 = false, m99 = false;
   unsigned frame = 0;  // FrameCommand bits
+
+  // A rewrite has completed the block's point: every axis is named, those not named before as added ones.
+  void nameAllAxes() {
+    addedX = addedX || !x;
+    addedY = addedY || !y;
+    addedZ = addedZ || !z;
+    x = y = z = true;
+  }
+  // Back to the axes the block was written with.
+  void forgetAddedAxes() {
+    x = x && !addedX;
+    y = y && !addedY;
+    z = z && !addedZ;
+    addedX = addedY = addedZ = false;
+  }
 };
 
 namespace {
@@ -146,6 +164,9 @@
   facts.fixedPoint = words.g28 || words.m6 || words.m06;
   facts.comment = split.comment;
   facts.rewritten = rewriteSpecialBlocks(k, words);
+  // G92, G52 and G68 take the value of each axis named as a setting of the frame: a word that a rewrite added
+  // for the move (the tool's place, the tool-change point, the start point) is none.
+  if ((words.frame & (kSetCoordinates | kLocalShift | kTurn)) != 0) words.forgetAddedAxes();
 
   const ScannedBlock scanned(work);
   facts.closerLook = split.closerLook || codeLength > kLongestReadableNumber;
@@ -198,7 +219,7 @@
   // The tool-change point is a machine position: no shift or turn ever moves it.
   if (words.m06 || words.m6) {
     appendPoint(work, programPointOf({toolChangeX, toolChangeY, toolChangeZ}), 3);
-    words.x = words.y = words.z = true;
+    words.nameAllAxes();
   }
   if (words.m99) appendReturnToStart(words);
   // G92 sets coordinates without moving and leaves the motion and distance modes alone; so do G52 and G68.
@@ -210,8 +231,10 @@
     if (!words.y) appendWord(work, u'Y', at.y, 5);
     if (!words.z) appendWord(work, u'Z', at.z, 5);
     // In a shifted frame the words only restate where the tool is: the block moves the axes it names, under
-    // the frame it sets (G90 G55 X10 leaves Y where it is).
-    if (!frame_.moved()) words.x = words.y = words.z = true;
+    // the frame it sets (G90 G55 X10 leaves Y where it is). The same holds where the block turns polar words
+    // on: the X and Y of the tool's place are no radius and angle.
+    const bool turnsPolar = (words.frame & kPolarOn) != 0;
+    if (!frame_.moved() && !turnsPolar) words.nameAllAxes();
   }
   return replaced;
 }
@@ -223,7 +246,8 @@
     work += u"\nG90G00";
     appendPoint(work, programPointOf({0, 0, 500}), 5);
   }
-  words.g90 = words.x = words.y = words.z = true;
+  words.g90 = true;
+  words.nameAllAxes();
 }
 
 double kNcGeometry::uncommentedDiameter() const {
@@ -264,6 +288,8 @@
 
 void kNcGeometry::applyFrameCommands(const Point3& previous, int plane, const BlockReading& reading) {
   const kNcFrame::Point at{previous.x, previous.y, previous.z};
+  // For G92, G52 and G68 these are the axes the block was written with: interpretText has taken out those that
+  // the rewrites added.
   const kNcFrame::Axes named{reading.x, reading.y, reading.z};
   const kNcFrame::Point words{coordState_.x.lastValue(), coordState_.y.lastValue(), coordState_.z.lastValue()};
   const unsigned commands = reading.frame;
